The status bar accepts any number of panels, but its text, painting and repaint tests only use bars with one or two. A panel with neighbours on both sides is therefore never checked there. A mistake that affects only such a panel would go unnoticed.

Please cover a three-panel bar. The tests should check that every panel keeps its own text until the panels are replaced, and that a long text in the middle panel stays inside it. They should also check that changing the middle text repaints just that panel, up to the bar's right edge.

`StatusBar` takes a vector of widths, so a bar may have any number of panels, and the last one is special because it runs to the right end. With two panels, one is the first and the other is the last, so no test on such a bar exercises a panel that is neither. The text, painting and repaint tests all stay within that limit, and I want to take them past it.

The repaint fixture is what stands in the way there. `showAt` takes only a width and calls `layOut(bar, width)`, so the bar always gets the default widths 780 and 130. `layOut` itself already accepts other panels through its third parameter. The smallest useful step is to let `showAt` take the same optional argument and pass it on. Existing calls with only a width still get 780 and 130.

I could instead call `setPanelWidths` on the fixture's bar after `showAt`. That is worse, because the recorder is attached by then and the paints caused by the new layout could mix with those under test. Passing the panels into `showAt` keeps the layout before the show and before `settle`, so recording begins with a quiet bar.

Two functions would now carry the same default, so I give it a name, `kDefaultPanels`, and use it in both. The comment about the second panel starting at 780 or later then sits directly above the values it describes. Next to it goes `kThreePanels`, with widths 200, 150 and 30, shared by the new tests. Panel 1 ends at 200 + 150 - 1, which is 349. In a bar 400 wide it is completely inside, and in a bar 300 wide the right edge cuts it off while panel 2 lies out of sight. One set of widths thus serves both situations.

For the texts, the present check after `setPanelWidths({100})` is weaker than it looks. The text read back just before it belongs to panel 1, which no longer exists afterwards, and the check then reads panel 0. An implementation that kept the text of panel 1 somewhere would not be caught by that. The header promises that new panels start with empty texts, so I want a case in which a surviving text has a panel to appear in.

The new text case therefore fills three panels with "left", "middle" and "right", reads all three back, and then sets the widths 60, 70 and 80. The count is still 3, so if the old texts were kept, `panelText(1)` would return "middle" and the test would fail. By contrast, going from two panels to one leaves nothing at index 1 to read. I assert the count before the loop and attach the panel number to each comparison, so that a failure says which panel kept its text.

For painting, `LongTextIsClippedToItsPanel` puts its long text in panel 0 of a bar with widths 40 and 130. That panel has no neighbour on its left. The middle case needs text that would certainly overflow 150 pixels, and twenty letters could come close to that with a small default font, so I use sixty. First I assert that there is ink inside the panel, because otherwise the remaining checks would also pass if no text were drawn. Then I check the grey left edge and the white right edge, and finally that the inside of both neighbours is bare. The last panel's area stops 14 pixels short on the right, as the size grip would otherwise count as ink.

The first repaint case shows a 400 wide bar and sets panel 1 to "x". Exactly one paint event should arrive, and its rectangle should equal `panelRect(1)`. An implementation that repainted from the panel to the end of the bar would give a wider rectangle and fail. After that I change panel 0 and expect only `panelRect(0)`, and then I set panel 1 to "x" again. That must record nothing, because the text is the same and a neighbour's change in between should not matter.

The second repaint case is the partly visible panel in a bar 300 wide. Panel 1 reaches to 349 but the bar ends at 299, so the recorded rectangle should be the intersection with `bar.rect()`, and its right end should be 299. I check that number as well as the intersection, since it shows that the panel really is cut off at this width. Panel 2 starts beyond the edge, so changing its text must paint nothing.

These expectations rest on the documented behaviour of `StatusBar` and on what the two-panel tests already require of the first and last panels. I avoid pinning the exact left position of the middle panel, because the size of the gap between panels is a detail of the layout. Using `panelRect` for the comparisons keeps the tests independent of it. The control itself needs no change, and the existing checks stay as they are.

@@ -31,7 +31,12 @@
 
 // With the default widths the second panel starts at 780 or later: outside a bar 604 wide, inside
 // one 1000 wide.
-void layOut(StatusBar& bar, int width, const QVector<int>& panels = {780, 130}) {
+const QVector<int> kDefaultPanels = {780, 130};
+// Three panels, so that one is neither the first nor the last. Panel 1 ends at 349: inside a bar
+// 400 wide, cut off by the right edge of one 300 wide, where panel 2 is out of sight.
+const QVector<int> kThreePanels = {200, 150, 30};
+
+void layOut(StatusBar& bar, int width, const QVector<int>& panels = kDefaultPanels) {
     bar.setPanelWidths(panels);
     bar.resize(width, 19);
 }
@@ -101,6 +106,21 @@
     EXPECT_EQ(bar.panelText(0), QString());
 }
 
+TEST(StatusBarText, EachPanelKeepsItsOwnTextUntilPanelsAreReplaced) {
+    StatusBar bar;
+    layOut(bar, 400, kThreePanels);
+    bar.setPanelText(0, QStringLiteral("left"));
+    bar.setPanelText(1, QStringLiteral("middle"));
+    bar.setPanelText(2, QStringLiteral("right"));
+    EXPECT_EQ(bar.panelText(0), QStringLiteral("left"));
+    EXPECT_EQ(bar.panelText(1), QStringLiteral("middle"));
+    EXPECT_EQ(bar.panelText(2), QStringLiteral("right"));
+    // As many panels as before, so that a text kept by mistake has a panel to show up in.
+    bar.setPanelWidths({60, 70, 80});
+    ASSERT_EQ(bar.panelCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bar.panelText(i), QString()) << "panel " << i;
+}
+
 // ------------------------------------------------------------------ painting
 
 TEST(StatusBarPaint, PanelsAreSunkenOnButtonFace) {
@@ -157,6 +177,21 @@
     EXPECT_TRUE(inkBounds(image, bar.panelRect(0).adjusted(1, 1, -1, -1), kFace).isEmpty());
 }
 
+TEST(StatusBarPaint, LongTextInAMiddlePanelLeavesBothNeighboursBare) {
+    StatusBar bar;
+    layOut(bar, 400, kThreePanels);
+    // Far longer than the panel, whatever the default font.
+    bar.setPanelText(1, QString(60, QLatin1Char('W')));
+    const QImage image = renderAlone(bar);
+    const QRect middle = bar.panelRect(1);
+    ASSERT_FALSE(inkBounds(image, middle.adjusted(1, 1, -1, -1), kFace).isEmpty());
+    EXPECT_EQ(colorAt(image, middle.left(), 10), "#808080");
+    EXPECT_EQ(colorAt(image, middle.right(), 10), "#ffffff");
+    EXPECT_TRUE(inkBounds(image, bar.panelRect(0).adjusted(1, 1, -1, -1), kFace).isEmpty());
+    // Stops short of the size grip, which would count as ink.
+    EXPECT_TRUE(inkBounds(image, bar.panelRect(2).adjusted(1, 1, -14, -1), kFace).isEmpty());
+}
+
 TEST(StatusBarPaint, LongTextIsClippedToItsPanel) {
     StatusBar bar;
     layOut(bar, 300, {40, 130});
@@ -194,8 +229,8 @@
 // Call showAt before paintsAfter, since the recorder is attached there.
 class StatusBarRepaint : public ::testing::Test {
 protected:
-    void showAt(int width) {
-        layOut(bar, width);
+    void showAt(int width, const QVector<int>& panels = kDefaultPanels) {
+        layOut(bar, width, panels);
         bar.show();
         settle();
         // Attached only after the events have settled, so the paints caused by showing the bar are
@@ -242,4 +277,25 @@
     EXPECT_EQ(visible[0], bar.panelRect(0).intersected(bar.rect()));
 }
 
+TEST_F(StatusBarRepaint, MiddlePanelIsRepaintedWithoutItsNeighbours) {
+    showAt(400, kThreePanels);
+    const auto middle = paintsAfter(1, QStringLiteral("x"));
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0], bar.panelRect(1));
+    const auto first = paintsAfter(0, QStringLiteral("x"));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], bar.panelRect(0));
+    // Still the same text, even though a neighbour has changed in between.
+    EXPECT_TRUE(paintsAfter(1, QStringLiteral("x")).empty());
+}
+
+TEST_F(StatusBarRepaint, MiddlePanelCutOffByTheRightEdgeIsRepaintedUpToIt) {
+    showAt(300, kThreePanels);
+    const auto middle = paintsAfter(1, QStringLiteral("x"));
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0], bar.panelRect(1).intersected(bar.rect()));
+    EXPECT_EQ(middle[0].right(), 299);
+    EXPECT_TRUE(paintsAfter(2, QStringLiteral("x")).empty());
+}
+
 }  // namespace
